The portable and AVX-512 successor finders are meant to give identical results, but a real run uses one set and compares nothing. If the vector finders went wrong on a position that the tests do not reach, the build would carry on with bad successors.

Please let STAIRCASE_SUCCESSORS=check make a run that uses the best finders hold each vector answer against the portable one. At the first disagreement it should name the position on stderr and abort. Other threads marking successors meanwhile must not raise a false alarm. Where the vector finders cannot run, the portable ones serve as today.

BestSuccessorFinders reads STAIRCASE_SUCCESSORS and knows one value, "portable". Any other value falls through to the vector finders where they run, and to the portable ones elsewhere. So a run uses one set of finders, and nothing in it notices if that set returns a wrong list. The header promises that both sets agree entry for entry, and tests compare them, but tests can only cover a sample of a numbering with 254,186,856 positions. A build visits far more of them, which makes it the best place to hold the two sets against each other.

I want this as a third choice behind the same variable, because the selection already happens there and callers such as LayeredSearch take whatever BestSuccessorFinders returns. A new public function would need a declaration in the header and a change in each caller. The alternative is to build a table twice, once per set, and compare the results. That shows that something differs, but not on which position. Checking each call stops at the position itself, with its index and mask, and that is enough to reproduce the fault.

The checking finders return the vector results, so the program does the same work as in a normal run and only adds the comparison. For All, I compare Count and then the first Count entries of Indices, From and To. The slots beyond Count must stay out of it, because the header says that the vector finder writes whole vectors past the end, so their contents mean nothing. For First, a comparison of the two returned boards is enough, and 0 on both sides is agreement too.

AllUnmarked needs more care. The header allows other threads to set bits of the bitmap during the call, so two correct finders that run one after the other can return different entries. A plain equality test would then abort a healthy multi-threaded build. Bits are only set in the meantime, so the unmarked list can only shrink. I therefore run the portable finder before and after the vector one: the vector entries must all be in the earlier list, and they must contain the whole later list. When no bit of these successors changes, the two portable lists are equal and the test becomes exact equality. std::includes expects sorted input, and entries are promised in order, so I check the order of the vector entries first.

Take a position with three successors, all unmarked at first, so the earlier portable list is 0, 1, 2. Another thread now marks successor 1, and both the vector finder and the later portable call return 0, 2. Equality with the earlier list would fail, but both inclusions hold and the run goes on. If nothing changes and both portable lists are 0, 2 while the vector finder returns 0, 1, then entry 1 is missing from the earlier list and the program stops.

With STAIRCASE_SUCCESSORS set to "check", the present selection ignores the value and returns the plain vector finders, so the user gets an unchecked run without being told. With the new selection the same value returns the checking finders when vector.All is set. If it is null there is nothing to compare, and the portable finders are returned as before. The value "portable", an unset variable and other values keep their present meaning.

The checking code names the Avx512 functions, so it has to sit under STAIRCASE_VECTOR_SUCCESSORS, and so does the branch that selects it. A mismatch ends in std::abort rather than an exception: the finders probably run on worker threads, and a table built from wrong successors is not worth finishing. The cost is one extra portable call for All and First and two for AllUnmarked, which is acceptable for a mode that has to be asked for. One assumption still has to be checked against the search: the header allows concurrent marking only for AllUnmarked, so I treat the bitmap given to First as stable.

A test should pin down that a run with "check" gives the same batches, boards and entries as the vector finders alone. Because the choice is kept in a function-local static, the variable must be set before the first call, so this is best done by running the existing search tests in a process of their own with it set. A second useful case marks bits from another thread during AllUnmarked and expects no abort.

@@ -4,7 +4,9 @@
 // move generator, and the same list as each other, entry for entry.
 #include "search/successor_batch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -71,6 +73,52 @@
     return unmarked;
 }
 
+#if defined(STAIRCASE_VECTOR_SUCCESSORS)
+// The checking finders: the vector ones, with every answer held against the
+// portable ones'. The first disagreement ends the program.
+[[noreturn]] void StopOnMismatch(Board board, int32_t index) {
+    std::fprintf(stderr, "successor finders disagree on position %d (mask 0x%llx)\n", index,
+                 static_cast<unsigned long long>(board));
+    std::abort();
+}
+
+// Only the first Count entries mean anything.
+bool SameSuccessors(const SuccessorBatch& a, const SuccessorBatch& b) {
+    return a.Count == b.Count && std::equal(a.Indices, a.Indices + a.Count, b.Indices) &&
+           std::equal(a.From, a.From + a.Count, b.From) && std::equal(a.To, a.To + a.Count, b.To);
+}
+
+void FindSuccessorsChecked(Board board, int32_t index, SuccessorBatch& batch) {
+    FindSuccessorsAvx512(board, index, batch);
+    SuccessorBatch portable;
+    FindSuccessorsPortable(board, index, portable);
+    if (!SameSuccessors(batch, portable)) StopOnMismatch(board, index);
+}
+
+Board FindSuccessorInChecked(Board board, int32_t index, const uint64_t* bits) {
+    const Board found = FindSuccessorInAvx512(board, index, bits);
+    if (found != FindSuccessorInPortable(board, index, bits)) StopOnMismatch(board, index);
+    return found;
+}
+
+// Other threads may set bits meanwhile, which only shortens the list: the
+// vector entries must lie between the portable ones found before and after.
+int32_t FindUnmarkedSuccessorsChecked(Board board, int32_t index, const uint64_t* bits, SuccessorBatch& batch,
+                                      uint16_t* entries) {
+    SuccessorBatch portable;
+    uint16_t before[SuccessorBatch::Capacity];
+    uint16_t after[SuccessorBatch::Capacity];
+    uint16_t* const beforeEnd = before + FindUnmarkedSuccessorsPortable(board, index, bits, portable, before);
+    const int32_t unmarked = FindUnmarkedSuccessorsAvx512(board, index, bits, batch, entries);
+    uint16_t* const afterEnd = after + FindUnmarkedSuccessorsPortable(board, index, bits, portable, after);
+    uint16_t* const end = entries + unmarked;
+    if (!SameSuccessors(batch, portable) || !std::is_sorted(entries, end) ||
+        !std::includes(before, beforeEnd, entries, end) || !std::includes(entries, end, after, afterEnd))
+        StopOnMismatch(board, index);
+    return unmarked;
+}
+#endif
+
 }  // namespace
 
 SuccessorFinders PortableSuccessorFinders() {
@@ -95,6 +143,11 @@
         const char* forced = std::getenv("STAIRCASE_SUCCESSORS");
         if (forced && std::string_view(forced) == "portable") return PortableSuccessorFinders();
         const SuccessorFinders vector = VectorSuccessorFinders();
+#if defined(STAIRCASE_VECTOR_SUCCESSORS)
+        // For a run that tests the vector finders on every position it meets.
+        if (vector.All && forced && std::string_view(forced) == "check")
+            return SuccessorFinders{&FindSuccessorsChecked, &FindSuccessorInChecked, &FindUnmarkedSuccessorsChecked};
+#endif
         return vector.All ? vector : PortableSuccessorFinders();
     }();
     return best;
